A BLOB stream opened with bmReadWrite starts from the field's present value, yet saving the same bytes back still counts as a change: when the stream closes, the field is notified as modified although its content is the same. Setting the size to the non-zero size the value already has does this too. Please make such rewrites and resizes on a read/write stream count as no change, so that controls are not told about a change that never happened. Returned counts and positions must stay as they are, and bmWrite streams must behave as before.

TABSLocalBLOBStream keeps one flag, modified_, and TABSBLOBStream reads it through Modified() when it is destroyed. If the flag is set and the field is a BLOB field, NotifyStreamModified runs. The flag therefore decides whether the field counts as changed, and the cursor's CloseBlob also stores the value only for a writer that changed it. How precisely the flag is set matters to both.

Today the flag is coarser than the word "changed" suggests. Write sets it as soon as inner_->Write reports more than zero bytes, whatever those bytes are. SetSize sets it when the size read back equals the requested size, which is also true when the value had that size before the call. Neither method looks at the state before the operation, and that is the cause of the false notifications.

The case that matters is bomReadWrite, because that mode starts from the value as it is. An editor that loads a memo, lets the user look at it and writes the text back on leaving is a natural use of this mode. A bomWrite stream is different: its value is emptied when the stream opens, so its own content says nothing about what the field held. Even a resize to zero is a meaningful request there. I therefore limit the new rule to bomReadWrite, through a small predicate called StartsFromValue.

For Write, I compare the incoming bytes with what the inner stream holds at its current position, before anything is written. If they match completely, the method returns count without calling inner_->Write. I prefer this to writing first and only leaving the flag unset, because comparing afterwards is impossible once the old bytes are overwritten. It also leaves the inner value untouched, which probably saves compressing a block again for nothing.

Another way would be to keep a copy or a hash of the whole value from the opening and compare it at close. That would also recognise a value that is changed and then changed back, but it needs a new member, reads the entire value even for a tiny write, and holds large BLOBs twice. Comparing at the moment of the write needs no new state. Once the flag is set it stays set, so a stream that has really changed its value pays nothing further for comparisons.

The comparison works in steps of at most 65536 bytes, so a large write does not need a second buffer of its full length. It first checks that the value has count bytes left after the position. If the write would extend the value, it is a change by definition and no byte is read. A count of zero or less also goes straight to the existing path, where a write that stored no bytes already leaves the flag alone.

The position needs care, because reading moves it. On a full match the reads have advanced it by exactly count, which is where a complete write would leave it, so nothing has to be corrected. On a mismatch the helper seeks back to the starting position, and the ordinary write then begins where the caller expects. The return value on a match is count, the same number a complete write gives.

Reading can also fail where overwriting might succeed, for example when the stored bytes are damaged and the caller wants to replace them. A comparison added only to avoid a needless notification must not turn such a write into an error. The helper therefore treats an Exception raised by a read as "not the same", seeks back and lets the write proceed, so any error of the write itself still reaches the caller.

Take a read/write stream on a value of six bytes, "abcdef", at position 0. Writing "abc" today returns 3 and sets modified_, so the field is notified at close. With the change it still returns 3 and the position is still 3, but modified_ stays false and the destructor returns before the notification. Writing "abX" instead finds a difference, goes back to position 0, performs the real write and sets the flag. Writing eight bytes at position 0 exceeds the six available and goes directly to the real write.

For SetSize I note the size before the resize and still call inner_->SetSize in every case. That keeps its errors and whatever it does to the position. Only the decision about the flag changes: SetSize(6) on the six-byte value marks it modified today and no longer does, while SetSize(4) still does. The existing rule that a resize without effect marks nothing also remains, because the size is still read back and compared with the request.

Size zero is the exception I keep on purpose. A read/write stream of size 0 may belong to a field holding NULL or to one holding an empty value, and the stream's size cannot tell these apart. SetSize(0) may be exactly how a program turns one into the other, so it continues to mark the value changed even when the size was already 0. The same caution keeps SetSize(0) on a bomWrite stream working as a way to clear a field.

TABSBLOBStream needs no new logic. Its destructor already reads the flag before the close and returns early when nothing changed; I only add a remark saying that identical rewrites now end there as well. The opening comment of the file should state the sharper meaning of "changed". The description of Modified() in the header, "Set by any write or size change", is looser than the new rule and deserves a matching rewording when that header is next touched.

Tests should pin down the flag, the return value and the position together. For bomReadWrite they should cover an identical rewrite, a write that differs only in its last byte, one that runs past the end, and an identical write longer than 65536 bytes so that the loop takes more than one step. A same-size resize should leave the flag clear, while SetSize(0) on an empty value should set it. For bomWrite, writing the bytes the field already held must still mark the stream modified, and an identical write after a real change must leave the flag set.

@@ -2,12 +2,19 @@
  * Implements the two layers of a BLOB field stream. TABSBLOBStream checks the dataset's mode and
  * state, asks the dataset for an engine stream, and forwards every call to it; when it holds none,
  * it returns zero. TABSLocalBLOBStream forwards to its value stream and notes whether a write or a
- * resize changed the value. Each side points at the other: the outer stream registers itself as
- * owner, and the engine stream's destructor clears that pointer, so whichever goes first never
- * leaves the other pointing at freed memory. On destruction the outer stream detaches, asks the
- * cursor to close the engine stream, and notifies the field only when the value changed.
+ * resize changed the value. A read/write stream starts from the value as it is, so writing bytes it
+ * already holds, or setting the non-zero size it already has, is no change there; a write stream
+ * starts empty and counts every stored byte and every resize that took effect. Each side points at
+ * the other: the outer stream registers itself as owner, and the engine stream's destructor clears
+ * that pointer, so whichever goes first never leaves the other pointing at freed memory. On
+ * destruction the outer stream detaches, asks the cursor to close the engine stream, and notifies
+ * the field only when the value changed.
  */
 #include "engine/components/blob_stream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/components/dataset.h"
 #include "engine/types/errors.h"
@@ -28,6 +35,49 @@
   }
 }
 
+namespace {
+
+// The most bytes of a value read at once while a write is compared with it.
+constexpr int64_t kCompareBlockSize = 65536;
+
+// Whether a stream of this mode begins with the field's value, so that its content tells what a
+// write or a resize changes. A bomWrite stream begins empty whatever the field holds.
+bool StartsFromValue(TABSBlobOpenMode mode) {
+  return mode == bomReadWrite;
+}
+
+// Whether `value` already holds the `count` bytes of `buffer` at its position. When it does, the
+// position ends up behind them, as writing them would leave it; otherwise it is where it was.
+bool HoldsSameBytes(TABSBlobValueStream& value, const void* buffer, int64_t count) {
+  const int64_t start = value.GetPosition();
+  // Bytes that reach past the end make the value longer, so there is nothing to compare.
+  if (count <= 0 || count > value.GetSize() - start) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  std::vector<uint8_t> held(static_cast<size_t>(std::min(count, kCompareBlockSize)));
+  bool same = true;
+  try {
+    for (int64_t done = 0; same && done < count;) {
+      const int64_t step = std::min(count - done, kCompareBlockSize);
+      same = value.Read(held.data(), step) == step &&
+             std::memcmp(held.data(), bytes + done, static_cast<size_t>(step)) == 0;
+      done += step;
+    }
+  } catch (const Exception&) {
+    // Stored bytes that cannot be read must not stop a write that replaces them.
+    same = false;
+  }
+  if (!same) value.Seek(start, TSeekOrigin::Beginning);
+  return same;
+}
+
+// Whether a resize from `before` to `size` bytes leaves the field's value as it was. Size 0 never
+// counts as such: a NULL field and an empty value both have it, and emptying may be what is asked.
+bool ResizeKeepsValue(TABSBlobOpenMode mode, int64_t before, int64_t size) {
+  return StartsFromValue(mode) && size > 0 && before == size;
+}
+
+}  // namespace
+
 // ---- TABSLocalBLOBStream
 
 TABSLocalBLOBStream::TABSLocalBLOBStream(std::unique_ptr<TABSBlobValueStream> inner, TABSBlobOpenMode mode,
@@ -48,6 +98,9 @@
 
 int64_t TABSLocalBLOBStream::Write(const void* buffer, int64_t count) {
   if (ReadOnly()) throw EABSException(msg::kCannotWriteReadOnlyStream);
+  // Bytes the value already holds are passed over instead of written. After the first real change
+  // the stream stays modified, so nothing is compared any more.
+  if (!modified_ && StartsFromValue(mode_) && HoldsSameBytes(*inner_, buffer, count)) return count;
   const int64_t written = inner_->Write(buffer, count);
   // A write that stored no bytes leaves the stream unmodified.
   if (written > 0) modified_ = true;
@@ -68,10 +121,12 @@
 
 void TABSLocalBLOBStream::SetSize(int64_t size) {
   if (ReadOnly()) throw EABSException(msg::kCannotWriteReadOnlyStream.At(10116));
+  const int64_t before = inner_->GetSize();
   inner_->SetSize(size);
   // The size is read back, so only a resize that took effect marks the value changed; asking for
-  // 100 bytes while the inner stream stays at 50 marks nothing.
-  if (inner_->GetSize() == size) modified_ = true;
+  // 100 bytes while the inner stream stays at 50 marks nothing. Neither does asking a read/write
+  // stream of 50 bytes for 50.
+  if (inner_->GetSize() == size && !ResizeKeepsValue(mode_, before, size)) modified_ = true;
 }
 
 // ---- TABSBLOBStream
@@ -115,6 +170,8 @@
     HandleApplicationError();
     return;
   }
+  // A read/write stream that was only given what the value already held ends here as well, so the
+  // controls are not told of a change that did not happen.
   if (!modified) return;
   // Only fields that are BLOB fields hear of the change.
   if (field_.IsBlobField()) static_cast<TBlobField&>(field_).NotifyStreamModified();
